The scene benchmarks do not always time the scene they describe. The create-and-destroy run says each of its 10,000 objects has a sprite, a text and a touch area, but the 100 roots have none. The touch run promises a scaled parent, yet its scale is 1. Their checks miss this: leftover drawables or touch areas go unseen, and a tag lookup that finds the wrong object, or none, is still timed. Make the scenes match their descriptions, and have each benchmark report an error when its scene or lookup is wrong, so the figures can be trusted.

The numbers from these benchmarks are only useful if the scene being timed is the one the comment and the item count describe. In two places it is not. I want to correct those two scenes and also make the setup checks strong enough that the same kind of mistake shows up as an error rather than as a plausible timing.

The first mismatch is in BM_CreateAndDestroy10000ObjectsWithDrawables. Its comment promises 10,000 objects, each with a sprite, a text and a touch area, under 100 roots. The loop makes 100 roots and 99 children under each, so the object total is right, but only the children get addSprite, addTextRaster and addTouch. The roots get a tag and nothing else. One iteration therefore builds 9,900 touch areas and 19,800 drawables, where the description implies 10,000 and 20,000.

The second mismatch is in BM_TouchDownAmong1000Areas. The comment says every area sits on a child of a scaled, moved parent, but the parent is set up with setScale(1). A scale of 1 leaves each position as it is, so a hit test that ignored the parent's scale altogether would give the same answers here. With the parent at (10, 10), a child at x = 100 lands at screen x = 110. With a scale of 0.5 it lands at 60, and the scale finally has a visible effect.

For the roots I could have reworded the comment to say that only the children carry drawables. I prefer to give the roots the same parts, because the benchmark's name and its item count of 10,000 per iteration both speak of the full number. The extra work is 100 sprites, 100 texts and 100 areas per iteration, about one percent more parts, so the reported time probably rises a little. Anyone comparing with older figures should know that the scene has grown.

For the parent I pick 0.5 because it is exact in binary floating point, so the child's world scale can be compared with plain equality. It also keeps the touched point clear of the other areas. The target is a 10 by 10 area around (5, 5), while the smallest child position becomes 60 on each axis. The children's areas are 18 pixels wide, so even at full size they reach only 9 pixels from their centre. The hit test at (5, 5) must still return the background area, and the existing check on that stays in place.

The checks deserve as much attention as the scenes. After the timed loop, the first benchmark only asks whether world.objectCount() is zero. If destroying an object left its drawables or touch areas in the engine, the count would still be zero and the run would look clean while every iteration made the engine's tables larger. Scene.h says that destroyGameObject removes an object's drawables and touch areas along with it, so checking for that pins down documented behaviour and not a new demand.

I put the count check into one small helper, sceneHolds, which compares the object count with the sizes of the engine's drawables and touches tables. Those tables are public members of Engine, and all four benchmarks can use the helper. After the first benchmark's loop I keep the existing object check and its message, and add a second branch for leftover drawables or areas. An else if makes sure that only one of the two messages is given.

Checking the full scene inside the timed loop would add work that does not belong to the measurement. Instead I move the construction into buildScreen and call it once before timing, compare the counts with 10,000, 20,000 and 10,000, and destroy the roots again. The timed loop then calls the same function, so the scene that was checked and the scene that is timed cannot drift apart. A side effect is that the ten icon images have already been asked for once before timing starts, so any first-use cost of an image probably falls outside the measurement. That seems right for a benchmark about objects.

The touch benchmark gets the same treatment with its own totals. There is the parent, its 999 children, the target and the owner of the waiting task, which makes 1,002 objects, no drawables and 1,000 areas. I also check that the last child's worldScale() is 0.5. With the present setScale(1) that check would see 1 and stop the run, which is exactly the mistake it is meant to catch. The hit test alone cannot catch it, because (5, 5) misses the children under either scale.

In BM_TouchDownChained the scene itself looks right, but the hit test on the background area would also succeed if the rows were missing or hung side by side. I check for the list, the rows and the area behind them, so range(0) plus 2 objects and range(0) plus 1 areas. The last row must also lie range(0) pixels below the list's y of 200. For 50 rows that is y = 250, while rows attached straight to the list would put the last one at 201. All of these values are whole numbers, so exact comparison is safe.

The tag benchmark times getObjectByTag without ever looking at the result. If the lookup returned a dead handle, the loop would time that and report a very fast search. Scene.h promises the most recently created living object with the tag, so I remember the newest object tagged tag_42 while building, which is the one made at i = 9,942, and compare it with the lookup before timing. An answer of id 0, or one of the older objects with that tag, now ends in an error. The count of 10,000 objects is checked as well.

All of these checks run outside the timed loops, and a failure is reported through state.SkipWithError, as the file already does, so a bad scene gives an error in place of a figure. The one visible shift in the touch run is that its parent now really scales, so its timing may move slightly if the transform code treats a scale of 1 differently, which I have not confirmed. The file also uses std::vector and std::int64_t without including their headers, and since the new code leans on them and on std::size_t, I include those directly.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "native/Scene.h"
 #include "native/standin/scene/Engine.h"
@@ -16,37 +19,65 @@
 using eng::GameObject;
 using eng::TouchEvent;
 
-/// 10,000 objects, each with a sprite, a text and a touch area, under 100
-/// roots; then the roots are destroyed. One iteration does both.
+/// The engine holds exactly this many objects, drawables and touch areas: a
+/// benchmark's scene is the one its comment describes.
+bool sceneHolds(std::size_t objects, std::size_t drawables, std::size_t touches) {
+    const auto& e = standin::Engine::get();
+    return eng::GetGameWorld().objectCount() == objects && e.drawables.size() == drawables &&
+           e.touches.size() == touches;
+}
+
+/// What every object of the screen carries: a sprite, a text and a touch area.
+void addParts(GameObject o, int i) {
+    o.addSprite("gfx/icon_" + std::to_string(i % 10)).SetLayerByName("Popups");
+    o.addTextRaster("font_text", "label").SetPriority(1);
+    o.addTouch(10, 10, 1);
+}
+
+/// Builds 100 roots with 99 children each and gives back the roots.
+std::vector<GameObject> buildScreen(const eng::World& world) {
+    std::vector<GameObject> roots;
+    for (int r = 0; r < 100; ++r) {
+        GameObject root = world.createGameObject();
+        root.setTag("root");
+        addParts(root, r);
+        roots.push_back(root);
+        for (int i = 0; i < 99; ++i) {
+            GameObject o = world.createGameObject();
+            o.setParent(root);
+            o.setPos(i, r);
+            addParts(o, i);
+        }
+    }
+    return roots;
+}
+
+/// 10,000 objects, each with a sprite, a text and a touch area: 100 roots
+/// and their children; then the roots are destroyed. One iteration does both.
 void BM_CreateAndDestroy10000ObjectsWithDrawables(benchmark::State& state) {
     standin::Engine::reset();
     const eng::World world = eng::GetGameWorld();
+    // Once untimed, to check the scene the loop builds.
+    const std::vector<GameObject> checked = buildScreen(world);
+    if (!sceneHolds(10'000, 20'000, 10'000)) state.SkipWithError("wrong scene");
+    for (GameObject root : checked) world.destroyGameObject(root);
     for (auto _ : state) {
-        std::vector<GameObject> roots;
-        for (int r = 0; r < 100; ++r) {
-            GameObject root = world.createGameObject();
-            root.setTag("root");
-            roots.push_back(root);
-            for (int i = 0; i < 99; ++i) {
-                GameObject o = world.createGameObject();
-                o.setParent(root);
-                o.setPos(i, r);
-                o.addSprite("gfx/icon_" + std::to_string(i % 10)).SetLayerByName("Popups");
-                o.addTextRaster("font_text", "label").SetPriority(1);
-                o.addTouch(10, 10, 1);
-            }
-        }
+        const std::vector<GameObject> roots = buildScreen(world);
         for (GameObject root : roots) world.destroyGameObject(root);
         benchmark::DoNotOptimize(world.objectCount());
     }
-    if (world.objectCount() != 0) state.SkipWithError("objects left behind");
+    if (world.objectCount() != 0) {
+        state.SkipWithError("objects left behind");
+    } else if (!sceneHolds(0, 0, 0)) {
+        state.SkipWithError("drawables or touch areas left behind");
+    }
     state.SetItemsProcessed(state.iterations() * 10'000);
     standin::Engine::reset();
 }
 BENCHMARK(BM_CreateAndDestroy10000ObjectsWithDrawables)->Unit(benchmark::kMillisecond);
 
 /// A touch down (and its cancel) among 1,000 areas on several layers, each
-/// on a child of a scaled, moved parent; the point lies only under the
+/// on a child of a moved parent at half scale; the point lies only under the
 /// area that comes last in the hit order, so the walk passes all of them.
 void BM_TouchDownAmong1000Areas(benchmark::State& state) {
     standin::Engine::reset();
@@ -54,7 +85,7 @@
     const char* layers[] = {"GameHud", "Popups", "SubPopups", "TopHud"};
     GameObject parent = world.createGameObject();
     parent.setPos(10, 10);
-    parent.setScale(1);
+    parent.setScale(0.5);
     for (int i = 0; i < 999; ++i) {
         GameObject o = world.createGameObject();
         o.setParent(parent);
@@ -71,6 +102,9 @@
         while (true) co_await eng::waitFor(o.receiver(), eng::MsgType::GameObjectTouchEvent);
     }(target));
     auto& e = standin::Engine::get();
+    // The parent, its 999 children, the target and the task's owner.
+    if (!sceneHolds(1'002, 0, 1'000)) state.SkipWithError("wrong scene");
+    if (parent.children().back().worldScale() != 0.5) state.SkipWithError("areas not scaled");
     if (e.hitTest(5, 5) != back.id()) state.SkipWithError("wrong area");
     for (auto _ : state) {
         e.applyTouch(TouchEvent::Down, 5, 5);
@@ -104,6 +138,11 @@
     eng::TouchArea area = back.addTouch(10, 10, 100);
     area.setLayer("Background");
     auto& e = standin::Engine::get();
+    // The list, its rows and the area behind them; the last row lies one
+    // pixel per row below the list's own place at 200.
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    if (!sceneHolds(rows + 2, 0, rows + 1)) state.SkipWithError("wrong scene");
+    if (above.wy() != 200 + static_cast<double>(rows)) state.SkipWithError("rows not chained");
     if (e.hitTest(5, 5) != area.id()) state.SkipWithError("wrong area");
     for (auto _ : state) {
         e.applyTouch(TouchEvent::Down, 5, 5);
@@ -118,9 +157,14 @@
 void BM_GetObjectByTagAmong10000Objects(benchmark::State& state) {
     standin::Engine::reset();
     const eng::World world = eng::GetGameWorld();
+    GameObject newest;  // the last object made with the tag looked for
     for (int i = 0; i < 10'000; ++i) {
-        world.createGameObject().setTag("tag_" + std::to_string(i % 100));
+        GameObject o = world.createGameObject();
+        o.setTag("tag_" + std::to_string(i % 100));
+        if (i % 100 == 42) newest = o;
     }
+    if (!sceneHolds(10'000, 0, 0)) state.SkipWithError("wrong scene");
+    if (world.getObjectByTag("tag_42").id() != newest.id()) state.SkipWithError("wrong object");
     for (auto _ : state) benchmark::DoNotOptimize(world.getObjectByTag("tag_42").id());
     state.SetItemsProcessed(state.iterations());
     standin::Engine::reset();
